Adding a graphic object to a page that already holds windowed ones, or bringing one object to the front or sending it to the back, currently raises all the page's objects one after another, even though the others already stack correctly. On a crowded page that means needless z-order events and repaints, repeated for each object of a selection. On a page that is already in order, such an operation should disturb just the widgets being added or moved. The resulting order, the visibility rules and the stacking of native child windows must stay as they are.

The list m_objects is the authority here: graphic objects first, then windowed ones, and the Qt child widgets are made to follow it. Adding or moving an object changes the list and then calls restack(). That function returns at once when stackedInOrder() is satisfied, and otherwise calls raise() on every live object in the list, from bottom to top.

That fallback is correct, but it is also the normal path for most moves. moveWithinLayer() changes only the list before it calls restack(), so any move that really changes the order leaves the widgets behind the list. The check then fails and the whole page is raised, although only one widget is in the wrong place.

Take a page with graphic A and B and windowed C and D, stacked A, B, C, D, and bring A to the front. Taking A out leaves B, C, D with one graphic object, so A goes in at 1 and the list becomes B, A, C, D. Today the widgets still stand as A, B, C, D, and restack() raises B, A, C and D, which is four calls to repair the position of one widget. With the new code, the object found at index 1 before the insertion is C, so A is stacked directly under C. The widgets then read B, A, C, D, and restack() has nothing to do.

addObjects() has the same problem in one common case. With graphic A and windowed B on the page, adding windowed C and graphic D gives the list A, D, B, C. The present loop parents D first, which puts it above B, and then C, so the children stand as A, B, D, C. The final restack() therefore raises all four. In the new code D is parented and then stacked under B, C is parented on top, and the children are A, D, B, C before restack() is called.

The cost also multiplies. The designer's paste command adds the made objects and then calls bringObjectToFront() for single clipboard objects, and its geometry commands call the front and back functions as well. When several graphic objects are brought forward one by one under many windowed ones, each call that changes the order raises the full list. Each raise() that moves a widget sends it a z-order event and probably invalidates its area.

The obvious alternative is to make restack() itself work out a minimal set of moves. I decide against it because restack() is a virtual function whose documented behaviour is that it moves nothing when the order is right and raises every object otherwise. Its value is that it repairs any disorder without knowing the cause. addObjects() and moveWithinLayer() do know exactly which widget changed and which object must lie above it, so the precise move belongs there, and restack() stays as the safety net.

Another option is to raise the moved object and everything above it in the list. That helps when a windowed object goes to the front, but sending a graphic object to the back would still raise every object. Calling lower() for that case is wrong too, because it would put the object below the page's other child widgets, while the objects are meant to lie above those. QWidget::stackUnder() with the next object in the list expresses the position directly and handles both directions.

Native windows are the one place where I do not want to trust stackUnder(). A child with its own native window has to be reordered on screen as well, and raise() is the call that does this today, whereas stackUnder() may change only Qt's own list of children. So placeBelow() leaves a widget with Qt::WA_NativeWindow alone when it belongs below a sibling. The order then still differs, and restack() raises everything exactly as it does now. Going to the very top uses raise() in every case, so a native widget needs no special treatment there.

For additions, the sibling to go under is the first windowed object that was on the page before the call and is not itself being added again. Each new graphic object goes directly under it in turn, so G1 and then G2 end up as G1, G2 below that object. New windowed objects have nothing above them and go to the top in input order. If there is no such earlier windowed object, the new graphic objects are placed on top first and the new windowed ones follow, which already gives the right order.

Building a whole page through addObjects() must not become slower. On an empty page there is no earlier windowed object, and setParent() already leaves each widget on top of its siblings. putOnPage() therefore makes no stacking call for a newly parented widget that has nothing above it, because even a superfluous raise() has to look up the widget among its siblings. An object that is already a child of the page does need a move, as it does today, and it gets either stackUnder() or raise().

The visibility rule has to survive the move into a helper. The explicit-hide attributes are read before setParent(), since that call hides the widget, and show() is skipped only for an object hidden on purpose. Placement now happens before show(), so a new non-native graphic object is already below the windowed ones when it is shown.

Splitting the new objects by layer also simplifies the bookkeeping. The present loop fills fresh and never reads it, and it keeps placed both to drop repeats and to find the new objects in the combined list again. Removing each object from adding as it is taken keeps the first occurrence of a repeated object and skips null pointers, because null never enters that set. The later loops then run over the two new lists directly. I keep QPointers there, so an object that disappears during an earlier show() is skipped.

A page that was out of order before the call is still repaired. The single placement may not be enough, for example when another child widget has been raised above the objects, or when the sibling has been given a different parent and stackUnder() does nothing. In those cases restack() still finds the difference and raises every object, so the final order is the same as today. Since restack() is still called at the end of both functions, a window that overrides it keeps getting its call.

A test should record QEvent::ZOrderChange on every object of an ordered page with non-native widgets. Bringing A to the front in the first example should give the event to A and not to B, C or D, with children in the order B, A, C, D. Sending A back should restore A, B, C, D in the same way. Adding D and C to A and B should leave A and B without an event. I would also start one case with a shuffled page and one with a native widget sent to the back, and check only the final order, because the full raise is still the right answer there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a page's objects in one list, graphic objects before windowed ones, and makes the stacking
- * of the Qt child widgets follow it. Adding or moving an object first edits the list and then
- * calls restack(), which raises the widgets only if stackedInOrder() finds a difference. The list
- * holds QPointers and owns nothing, so a widget deleted elsewhere leaves a null entry that prune()
- * drops or the loops skip.
+ * of the Qt child widgets follow it. Adding or moving an object first edits the list, then moves
+ * the widget of that object alone to its place among its siblings, and last calls restack(). On a
+ * page that was in order this leaves restack() nothing to do; it raises all the widgets only if
+ * stackedInOrder() still finds a difference. The list holds QPointers and owns nothing, so a
+ * widget deleted elsewhere leaves a null entry that prune() drops or the loops skip.
  */
 #include "objects/PageSurface.h"
 
@@ -21,6 +22,54 @@
     // A widget that is not a page object counts as windowed, and so does a null pointer, which is
     // why the callers prune before they sort or count by layer.
     return p ? p->layer() : ObjectLayer::Windowed;
+}
+
+bool isGraphic(const QWidget *object)
+{
+    return layerOf(object) == ObjectLayer::Graphic;
+}
+
+// Where the windowed objects begin in a pruned order, which is also the number of graphic ones.
+qsizetype firstWindowed(const QList<QPointer<QWidget>> &order)
+{
+    qsizetype at = 0;
+    while (at < order.size() && isGraphic(order[at]))
+        ++at;
+    return at;
+}
+
+// Moves a child widget of the page directly below its sibling `above`, or to the top when that is
+// null. The siblings are not touched.
+void placeBelow(QWidget *object, QWidget *above)
+{
+    if (!above) {
+        object->raise();
+        return;
+    }
+    // A widget with a native window stays where it is, and restack() then raises all the objects:
+    // raise() reorders native windows on screen, while stackUnder() may change only Qt's own list
+    // of children.
+    if (!object->testAttribute(Qt::WA_NativeWindow))
+        object->stackUnder(above);
+}
+
+// Makes the object a child of the page, places it as placeBelow() does, and shows it unless it was
+// hidden on purpose.
+void putOnPage(QWidget *object, QWidget *page, QWidget *above)
+{
+    // Read before setParent(), which hides the widget, so that only an object hidden on purpose
+    // stays hidden.
+    const bool hidden = object->testAttribute(Qt::WA_WState_ExplicitShowHide)
+        && object->testAttribute(Qt::WA_WState_Hidden);
+    const bool arriving = object->parentWidget() != page;
+    if (arriving)
+        object->setParent(page);
+    // setParent() leaves the widget on top of its siblings. With nothing to go above it, it is in
+    // place already, and building a page needs no search among the children for each object.
+    if (above || !arriving)
+        placeBelow(object, above);
+    if (!hidden)
+        object->show();
 }
 
 } // namespace
@@ -78,7 +127,8 @@
 
 void PageSurface::addObjects(const QList<QWidget *> &objects)
 {
-    // With graphic A and windowed B on the page, adding windowed C and graphic D gives A, D, B, C.
+    // With graphic A and windowed B on the page, adding windowed C and graphic D gives A, D, B, C:
+    // D is put directly below B and C on top, while A and B stay where they are.
     prune();
     QSet<QWidget *> adding;
     for (QWidget *o : objects)
@@ -90,38 +140,28 @@
     QList<QPointer<QWidget>> graphic, windowed;
     for (const QPointer<QWidget> &p : std::as_const(m_objects))
         if (!adding.contains(p.data()))
-            (layerOf(p) == ObjectLayer::Graphic ? graphic : windowed) << p;
-    QSet<QWidget *> placed;
-    QList<QWidget *> fresh;
+            (isGraphic(p) ? graphic : windowed) << p;
+    QList<QPointer<QWidget>> newGraphic, newWindowed;
     for (QWidget *o : objects) {
-        // A repeated object keeps its first place in the input.
-        if (!o || placed.contains(o))
-            continue;
-        placed.insert(o);
-        fresh << o;
-        (layerOf(o) == ObjectLayer::Graphic ? graphic : windowed) << QPointer<QWidget>(o);
-    }
-    m_objects = graphic + windowed;
-
-    // Parented in the new order, the widgets already stack as it says; one
-    // that is a child of the page already is raised to follow the others.
+        // Taken out of the set once placed, so a repeated object keeps its first place in the
+        // input.
+        if (adding.remove(o))
+            (isGraphic(o) ? newGraphic : newWindowed) << QPointer<QWidget>(o);
+    }
+    m_objects = graphic + newGraphic + windowed + newWindowed;
+
+    // The new graphic objects go one after the other directly below the lowest windowed object
+    // that was there before, or on top when there was none; the new windowed ones follow on top.
     QWidget *page = pageWidget();
-    for (const QPointer<QWidget> &p : std::as_const(m_objects)) {
-        QWidget *o = p.data();
-        if (!placed.contains(o))
-            continue;
-        // Read before setParent(), which hides the widget, so that only an object hidden on
-        // purpose stays hidden.
-        const bool hidden = o->testAttribute(Qt::WA_WState_ExplicitShowHide) && o->testAttribute(Qt::WA_WState_Hidden);
-        if (o->parentWidget() != page)
-            o->setParent(page);
-        else
-            o->raise();
-        if (!hidden)
-            o->show();
-    }
-    // Still needed after the loop: a new graphic object was parented above the windowed ones
-    // already there.
+    const QPointer<QWidget> lowestWindowed = windowed.value(0);
+    for (const QPointer<QWidget> &p : std::as_const(newGraphic))
+        if (p)
+            putOnPage(p, page, lowestWindowed);
+    for (const QPointer<QWidget> &p : std::as_const(newWindowed))
+        if (p)
+            putOnPage(p, page, nullptr);
+    // Finds work only if the page was out of order before, or if a new graphic object has a native
+    // window and was not moved below the windowed ones.
     restack();
 }
 
@@ -153,13 +193,13 @@
     // at 1 gives B, A, C.
     m_objects.removeAt(at);
     // The graphic objects open the order, the windowed ones follow them.
-    qsizetype graphic = 0;
-    for (const QPointer<QWidget> &p : std::as_const(m_objects))
-        if (layerOf(p) == ObjectLayer::Graphic)
-            ++graphic;
-    const bool isGraphic = layerOf(object) == ObjectLayer::Graphic;
-    const qsizetype place = isGraphic ? (toFront ? graphic : 0) : (toFront ? m_objects.size() : graphic);
+    const qsizetype graphic = firstWindowed(m_objects);
+    const qsizetype place = isGraphic(object) ? (toFront ? graphic : 0) : (toFront ? m_objects.size() : graphic);
+    // The object now at that place will follow the moved one, C in the example; there is none when
+    // the moved one goes to the end.
+    QWidget *above = m_objects.value(place).data();
     m_objects.insert(place, QPointer<QWidget>(object));
+    placeBelow(object, above);
     restack();
 }
 
@@ -197,6 +237,8 @@
 {
     if (stackedInOrder())
         return;
+    // The general repair, whatever the cause: another child lies above the objects, the widgets
+    // were moved elsewhere, or a native window could not be placed on its own.
     // Each raise() puts a widget on top of the ones before it, so going from bottom to top ends in
     // the order of the list.
     for (const QPointer<QWidget> &p : m_objects)
